The region tests judge a result by its box and a couple of sample points. A combined region can therefore have a wrong corner or a stray hole and still pass. The moved region is checked for its left and top edges and two rectangles, and the clipped drawing for three pixels. We want these tests to pin the exact shape: which points belong to each combining mode's result, where the moved square lies, and which pixels the clip lets through. A failure should say which point is wrong. No existing expectation may be lost.

The combining test runs five modes over two overlapping squares, (0,0)-(10,10) and (5,5)-(15,15). For each mode it checks the complexity code from `CombineRgn`, the box from `GetRgnBox`, one point that must be inside and one that must be outside. The box says little about the shape, because RGN_OR and RGN_XOR share (0,0)-(15,15), and RGN_DIFF and RGN_COPY share (0,0)-(10,10). The sample points are what separates the modes, and two points per mode cannot describe an L-shape or two pieces that meet at a corner.

RGN_OR shows the gap. The union leaves two corners of its box empty, one at the upper right and one at the lower left. The present row tests (12,12) as inside and (12,2) as outside, so only the upper right corner is looked at. Suppose the union wrongly filled the lower left corner, (0,10)-(5,15). The result would still be COMPLEXREGION, its box would still be (0,0)-(15,15), and both sample points would give the expected answers. The test would pass on a wrong region.

The sound source of expectations is the meaning of the modes. Whether a point belongs to the result depends only on whether it lies in `a` and whether it lies in `b`, so a mode is a small truth table. I replace the two points in `Case` with a function pointer, `keeps`, which takes those two answers. RGN_AND becomes `a && b`, RGN_XOR becomes `a != b`, RGN_DIFF becomes `a && !b`, and RGN_COPY returns `a` and ignores the second argument. Lambdas without captures convert to that pointer type, so the table stays a plain constant array.

The alternative is to add more sample points to each row. That would close the corner I describe above, but the next wrong shape would need yet another point, and a reader would have to work out why each one was chosen. The squares are small enough to compare every point: from -2 to 16 in both directions there are 19 times 19, or 361, calls to `PtInRegion` per mode. The margin of two points matters, because it catches a result that spills over an edge of its box.

The comparison goes into a helper, `Covers`, which takes a region, an area and a predicate. It returns a `testing::AssertionResult` and stops at the first point where the region and the predicate disagree. One `EXPECT_TRUE` per shape then gives one message with the coordinates and the expected side, where an expectation per point could print hundreds of lines for a single mistake. With the wrong union above, the scan goes row by row and first disagrees at x 0, y 10. Neither square holds that point, so `keeps` returns false while `PtInRegion` says yes, and the message reads "(0,10) should be outside". The mode number still follows it.

The expected side needs to know whether a point lies in a rectangle. `PtInRect` exists in the system layer, but it belongs to the code these tests sit on, so a mistake about edges could appear on both sides and cancel out. It would also need each pair of coordinates packed into a POINT. I write the four comparisons in a small local function, `Within`, with left and top inclusive and right and bottom exclusive. To avoid stating the two squares once for the handles and again for the predicate, I give `Rgn` a second constructor that takes a RECT and delegates to the existing one.

No present check gets weaker. The old sample points all have coordinates between 2 and 12, so the scan visits every one of them, and the truth tables give the same answers. For RGN_COPY, (9,9) is in the first square and stays inside, while (10,10) is on the exclusive edge and stays outside. The complexity and box checks remain as they are, since the scan cannot replace them: a region made of needless pieces would cover the right points and still report the wrong complexity.

The moved region has the same weakness on a smaller scale. The test reads its box but compares only `left` with 100 and `top` with -5, and the two `RectInRegion` calls look only around the right edge. I add a comparison with the full rectangle (100,-5)-(110,5) and a scan over (-2,-8)-(113,13). That area runs back to x -2, so it also covers the place around the origin, where the square probably starts, and would notice anything left behind there. The negative top is worth scanning too, because coordinates in this layer are 16-bit and signed.

For the clip test I compare colours instead of using `Covers`. A yes-or-no question such as "is this pixel black" would accept a grey pixel where white is required, and the present checks do demand exact white. So the loop compares each `GetPixel` result with the exact colour for x and y from 0 to 19. A pixel is black when it lies in (5,5)-(15,15) and not in (8,8)-(12,12). If the excluded part began at 9 instead of 8, the pixels at (2,2), (6,6) and (10,10) would keep their expected colours and the present test would pass. The loop would find black at (8,8), where it wants white.

That loop relies on the bitmap being 20 by 20, which I still have to check against its creation; the range must not run past the bitmap, where a colour would have no meaning. It has to stay after `SelectClipRgn(dc, 0)`, since `GetPixel` returns CLR_INVALID outside the clip. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong pixel does not skip the cleanup at the end of the test. Nothing outside these tests changes, and the new expectations follow from the set operations and the exclusive edges that the present checks already assume.

@@ -10,37 +10,62 @@
 struct Rgn {
   HRGN h;
   Rgn(int l, int t, int r, int b) : h(CreateRectRgn(l, t, r, b)) {}
+  explicit Rgn(const RECT& r) : Rgn(r.left, r.top, r.right, r.bottom) {}
   ~Rgn() { DeleteObject(h); }
 };
 
-// The `out` point tells regions with the same box apart: (12,2) lies in the box of the union but
-// in neither square, and (7,7) is in the overlap that RGN_XOR and RGN_DIFF remove. RGN_COPY
-// ignores b, and (10,10) fails because right and bottom edges are exclusive.
+// Right and bottom edges are exclusive, as they are for regions. The comparison is written out here
+// so that the expected side does not lean on the layer under test.
+bool Within(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the region with `expected(x, y)` at each point of `area`. It stops at the first point
+// that differs and names it, so a wrong shape gives one message instead of hundreds.
+template <typename Expected>
+testing::AssertionResult Covers(HRGN region, const RECT& area, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool want = expected(x, y);
+      if ((PtInRegion(region, x, y) != 0) != want) {
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") should be " << (want ? "inside" : "outside");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The box does not tell the modes apart: RGN_OR and RGN_XOR share one, and so do RGN_DIFF and
+// RGN_COPY. `keeps` is the truth table of a mode: it says whether the result holds a point, given
+// whether a and b hold it. RGN_COPY ignores b.
 TEST(GdiRegion, CombineModes) {
   struct Case {
     int mode;
     int complexity;
     RECT box;
-    POINT in, out;
+    bool (*keeps)(bool in_a, bool in_b);
   };
-  // a = (0,0)-(10,10), b = (5,5)-(15,15)
+  const RECT a_box{0, 0, 10, 10}, b_box{5, 5, 15, 15};
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, [](bool a, bool b) { return a && b; }},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a || b; }},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, [](bool a, bool b) { return a != b; }},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool a, bool b) { return a && !b; }},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool a, bool) { return a; }},
   };
   for (const Case& c : cases) {
     // CombineRgn needs an existing region as its destination and replaces what it holds, so `out`
     // starts empty.
-    Rgn a(0, 0, 10, 10), b(5, 5, 15, 15), out(0, 0, 0, 0);
+    Rgn a(a_box), b(b_box), out(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out.h, a.h, b.h, c.mode), c.complexity) << c.mode;
     RECT box;
     GetRgnBox(out.h, &box);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
-    EXPECT_TRUE(PtInRegion(out.h, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(out.h, c.out.x, c.out.y)) << c.mode;
+    // Both squares with a margin of 2, so that a result spilling over an edge is noticed.
+    EXPECT_TRUE(Covers(out.h, {-2, -2, 17, 17}, [&](int x, int y) {
+      return c.keeps(Within(a_box, x, y), Within(b_box, x, y));
+    })) << c.mode;
   }
 }
 
@@ -64,6 +89,10 @@
   GetRgnBox(r.h, &box);
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.top, -5);
+  // The area reaches back past the origin, so points left behind there would be found too.
+  const RECT moved{100, -5, 110, 5};
+  EXPECT_TRUE(EqualRect(&box, &moved));
+  EXPECT_TRUE(Covers(r.h, {-2, -8, 113, 13}, [&](int x, int y) { return Within(moved, x, y); }));
   const RECT touching{110, 0, 120, 5}, overlapping{105, 0, 120, 5};
   EXPECT_FALSE(RectInRegion(r.h, &touching));
   EXPECT_TRUE(RectInRegion(r.h, &overlapping));
@@ -86,9 +115,14 @@
   // Clipping is removed before reading, because GetPixel returns CLR_INVALID for points outside
   // the clip region.
   SelectClipRgn(dc, 0);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+  const RECT clip{5, 5, 15, 15}, hole{8, 8, 12, 12};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = Within(clip, x, y) && !Within(hole, x, y);
+      EXPECT_EQ(GetPixel(dc, x, y), drawn ? RGB(0, 0, 0) : RGB(255, 255, 255))
+          << "(" << x << "," << y << ")";
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
